The hint display treats its closing fade-out as if the countdown were still running. If more time arrives while the counter is fading, the countdown resumes, but the second control stays enabled for all of it. The fade-out can also report that hints need refreshing, and hints given then put new arrows up just before the display resets. Time added during a fade-out should start a proper countdown, with the second control disabled and a full refresh interval ahead. A fade-out should report only that it is running until it ends, and show no hint arrows. A running countdown should behave as it does today.

The display has three situations to tell apart: hidden, counting down, and fading out after the time has run out. The present code has one flag for this, shown, and it is 1 in both of the last two. The fade-out is only recognisable by fadeDirection being -1, and Update reads that value just to choose which way the opacity moves. The rest of a shown frame runs the same way in both situations, and the faults come from there.

The first fault is in AddTime. Its setup block runs only when shown is 0, and that block holds the only call there that disables the second control. When the countdown reaches zero, Update sets fadeDirection to -1 and enables the second control, but shown stays 1 until the fade-out ends. An AddTime in that window adds the seconds and turns the fade around, yet it skips the setup block. The countdown then runs to its end with the second control enabled.

The second fault is at the end of Update. The refresh timer advances on every shown frame, and when it reaches hintRefresh the result is negated. That protects the frame in which the time runs out, because kRanOut is 0 and stays 0. The following fade-out frames start from kRunning again, so they can turn into kRefresh. The board recomputes the hints on each negative result and passes them to ShowHints, which checks only for resources and so adds arrows again.

A concrete run shows the second fault. With fadeSpeed 10 and hintRefresh 0.25, suppose the run-out frame leaves opacity at 1 and refreshTimer at 0.20, and the next frames take 0.03 s each. The first brings opacity to 0.7 and the timer to 0.23, and returns kRunning. The second brings opacity to 0.4 and the timer to 0.26, and returns kRefresh. If the board answers with cells, arrows appear, and two frames later the opacity falls below zero and Reset takes them away. With the new code the same four frames return kRunning, kRunning, kRunning and kFadedOut.

The same run shows the first fault if AddTime(5.0f) comes after the second frame. Today secondsLeft becomes 5, fadeDirection becomes 1, opacity climbs from 0.4, and the second control stays enabled for those five seconds. Under the new code the opacity still climbs from 0.4, so there is no visible jump, but the second control is disabled at once. It comes back when the new countdown runs out.

I could patch each symptom on its own, with one more fadeDirection test in AddTime and another beside the refresh timer. That would leave the meaning of -1 spread over several conditions, and the next addition to Update could easily miss it again. I prefer to name the three situations once, as a Stage, and let AddTime, ShowHints and Update ask for it. The stage is derived from shown and fadeDirection, so there is no second copy of the state to keep in step. It also needs no new member, which keeps the class declaration as it is.

In AddTime the setup divides into two parts. Making the counter visible at alpha 0 and clearing the opacity belongs only to a hidden display, because doing that to a fading one would make the counter blink. Disabling the second control and restarting the refresh timer belongs to every new countdown, whether it starts from hidden or from a fade-out. The stage has to be read before fadeDirection is assigned further down, since that assignment is what ends the fade-out.

Restarting the refresh timer is a small visible choice. A revived countdown now waits a full hintRefresh before it asks for hints, where today it inherits whatever the timer holds. I considered asking on the very next frame, because the arrows are already gone by then. However, a display switched on from hidden also starts its timer at zero, and having both starts behave alike is easier to rely on. A caller that wants arrows sooner can call ShowHints right after AddTime, because the stage is Counting again by that point.

ShowHints needs its own check even though Update stops asking during the fade-out. The board may call it for reasons of its own, and an arrow added in that window would only live until Reset. I limit the check to the fading stage. A hidden display accepts hints today, and I leave that alone, because refusing them there would change something that is not at fault.

Update becomes easier to follow once the stage is known at the top. The opacity step moves to a file-local function that returns false when a fade-out has nothing left, and Update then resets and returns kFadedOut as before. The halo keeps turning in both shown stages, since the counter is still visible during the fade-out. arrowPhase also keeps advancing as it does today. A fade-out frame then returns kRunning, and everything below that point belongs to the countdown alone.

This makes the negated result unnecessary. The run-out branch returns kRanOut directly, and the refresh branch returns kRefresh by name, so a run-out frame cannot ask for a refresh. The secondsLeft > 0 condition around the countdown can go too. AddTime accepts only finite seconds above zero, so a display in the counting stage has time left when its frame begins, and the frame that uses it up changes the stage.

The order inside a frame shifts a little, because the halo and the phase now move before the countdown does. Neither depends on secondsLeft, and the countdown does not depend on them, so the values at the end of the frame are the same. A frame in which the counter reaches full opacity and also runs out still works: the opacity step sets fadeDirection to 0 first, and the run-out branch then sets it to -1. ShowNumber still runs on the run-out frame, so the counter fades while showing 0.

The two angle updates share the same wrap, so I put it in one small function that keeps the present rule of taking off a single full turn. I do not change that rule here, since it has nothing to do with the fade-out.

Tests should pin the boundary between the stages. One should run the time out, add more during the fade-out, and check that the second control is disabled, that the opacity continues from its current value, and that the control returns at the next kRanOut. Another should step through a slow fade-out that lasts longer than hintRefresh and expect kRunning on each frame until kFadedOut. A third should call ShowHints during the fade-out and find hintArrows empty, then call it again after AddTime and find the arrows there. The ordinary refresh during a countdown deserves a check as well, so that kRefresh still arrives every hintRefresh seconds.

@@ -6,6 +6,10 @@
  * second control back. hintCells and hintArrows share indices, as do bigArrowPositions, bigArrows
  * and bigArrowTimes. SetResources must come first, because without the counter, the second control
  * and the renderer most calls do nothing.
+ *
+ * A shown display first counts down and then fades out. The countdown has the hint arrows, asks for
+ * fresh hints and keeps the second control disabled. The fade-out does none of this and ignores
+ * hints it is given. AddTime during a fade-out starts a countdown again.
  */
 #include "bonuses/AdviserInterface.h"
 
@@ -28,6 +32,49 @@
 
 // NaN and the infinities fail isfinite, so only finite times above zero pass.
 bool Positive(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+
+// Where the display is in its life. Hidden lasts until AddTime, Counting until the seconds run
+// out, and FadingOut until the counter is transparent or more time arrives.
+enum class Stage { Hidden, Counting, FadingOut };
+
+// The stage follows from the flag and the fade direction. Only the end of a countdown sets the
+// direction to -1.
+Stage StageOf(const CAdviserInterface& display)
+{
+    if (!display.shown)
+        return Stage::Hidden;
+    return display.fadeDirection == -1 ? Stage::FadingOut : Stage::Counting;
+}
+
+// Moves the counter's opacity one frame along its fade, if there is one. Returns false when a
+// fade-out has reached the end, and leaves the reset to the caller.
+bool StepOpacity(CAdviserInterface& display, float dt)
+{
+    if (display.fadeDirection == 0)
+        return true;
+    const float step = dt * display.fadeSpeed;
+    if (display.fadeDirection == -1) {
+        display.opacity -= step;
+        if (display.opacity <= 0.0f)
+            return false;
+    } else {
+        display.opacity += step;
+        if (display.opacity >= 1.0f) {
+            display.opacity = 1.0f;
+            display.fadeDirection = 0;
+        }
+    }
+    display.counter->SetAlpha(display.opacity);
+    return true;
+}
+
+// Adds the step to an angle and takes one full turn off when the angle reaches it.
+void Turn(float& angle, float step)
+{
+    angle += step;
+    if (angle >= 2.0f * kBonusPi)
+        angle -= 2.0f * kBonusPi;
+}
 
 } // namespace
 
@@ -90,17 +137,23 @@
 {
     if (!HasResources() || !Positive(seconds))
         return;
-    // On first use the state is cleared, the counter appears at alpha 0, and the second control is
-    // disabled until the time runs out.
-    if (!shown) {
+    // Read before fadeDirection changes below, because that ends a fade-out.
+    const Stage stage = StageOf(*this);
+    // On first use the state is cleared and the counter appears at alpha 0. A counter that is
+    // fading out keeps its opacity, so it turns back without a jump.
+    if (stage == Stage::Hidden) {
         secondsLeft = 0.0f;
         lastShown = -1;
         opacity = 0.0f;
-        refreshTimer = 0.0f;
         counter->SetVisible(true);
         counter->SetAlpha(0.0f);
+        shown = 1;
+    }
+    // Every new countdown, also one that interrupts a fade-out, disables the second control until
+    // the time runs out and waits a whole interval before it asks for hints.
+    if (stage != Stage::Counting) {
+        refreshTimer = 0.0f;
         secondControl->SetEnabled(false);
-        shown = 1;
     }
     secondsLeft += seconds;
     // More time during a fade-out turns it back into a fade-in.
@@ -111,7 +164,9 @@
 
 void CAdviserInterface::ShowHints(const std::vector<Vec2>& positions)
 {
-    if (!HasResources())
+    // The countdown took its arrows along when it ended. New ones would only flash up before the
+    // fade-out resets the display.
+    if (!HasResources() || StageOf(*this) == Stage::FadingOut)
         return;
     const BonusParameters& b = BonusParams();
     std::vector<Vec2> fresh = positions;
@@ -182,60 +237,46 @@
         bigArrowPositions.erase(bigArrowPositions.begin() + static_cast<std::ptrdiff_t>(i));
         bigArrowTimes.erase(bigArrowTimes.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (!shown)
+    const Stage stage = StageOf(*this);
+    if (stage == Stage::Hidden)
         return kIdle;
-    if (fadeDirection == -1) {
-        opacity -= dt * fadeSpeed;
-        // The end of a fade-out resets everything and returns before the countdown runs.
-        if (opacity <= 0.0f) {
-            Reset();
-            return kFadedOut;
-        }
-        counter->SetAlpha(opacity);
-    } else if (fadeDirection == 1) {
-        opacity += dt * fadeSpeed;
-        if (opacity >= 1.0f) {
-            opacity = 1.0f;
-            fadeDirection = 0;
-        }
-        counter->SetAlpha(opacity);
-    }
-    int result = kRunning;
-    // When the countdown hits zero, the hint arrows go, the fade-out starts and the second control
-    // comes back. Later frames then only fade.
-    if (secondsLeft > 0.0f) {
-        secondsLeft -= dt;
-        if (secondsLeft <= 0.0f) {
-            secondsLeft = 0.0f;
-            for (const CountedHandle<CSprite>& arrow : hintArrows)
-                LetGo(*arrow);
-            hintArrows.clear();
-            hintCells.clear();
-            fadeDirection = -1;
-            secondControl->SetEnabled(true);
-            result = kRanOut;
-        }
-        ShowNumber();
-    }
-    haloAngle += dt * b.hintHaloW;
-    if (haloAngle >= 2.0f * kBonusPi)
-        haloAngle -= 2.0f * kBonusPi;
+    // The end of a fade-out resets everything.
+    if (!StepOpacity(*this, dt)) {
+        Reset();
+        return kFadedOut;
+    }
+    // The counter is visible in both remaining stages, so its halo turns in both.
+    Turn(haloAngle, dt * b.hintHaloW);
     // The counter's first sprite is the halo.
     if (counter->SpriteCount() > 0 && counter->Sprite(0))
         counter->Sprite(0)->SetAngle(haloAngle);
-    arrowPhase += dt * b.hintArrowW;
-    if (arrowPhase >= 2.0f * kBonusPi)
-        arrowPhase -= 2.0f * kBonusPi;
+    Turn(arrowPhase, dt * b.hintArrowW);
+    // A fade-out has no seconds to count and no hint arrows to move, and it asks for no hints.
+    if (stage == Stage::FadingOut)
+        return kRunning;
+    // From here on the display is counting, so secondsLeft was above 0 when the frame began.
+    secondsLeft -= dt;
+    if (secondsLeft <= 0.0f) {
+        // The hint arrows go, the fade-out starts and the second control comes back.
+        secondsLeft = 0.0f;
+        for (const CountedHandle<CSprite>& arrow : hintArrows)
+            LetGo(*arrow);
+        hintArrows.clear();
+        hintCells.clear();
+        fadeDirection = -1;
+        secondControl->SetEnabled(true);
+        ShowNumber();
+        return kRanOut;
+    }
+    ShowNumber();
     for (size_t i = 0; i < hintArrows.size(); ++i)
         hintArrows[i]->y = hintCells[i].y + std::sin(arrowPhase) * b.hintArrowR;
+    // Every hintRefresh seconds of the countdown the owner is asked to recompute the hints.
     refreshTimer += dt;
-    if (refreshTimer >= b.hintRefresh) {
-        refreshTimer = 0.0f;
-        // Every hintRefresh seconds the result is negated. kRunning (1) becomes kRefresh (-1),
-        // while kRanOut (0) stays 0, so a frame where the time ran out never asks for a refresh.
-        result = -result;
-    }
-    return result;
+    if (refreshTimer < b.hintRefresh)
+        return kRunning;
+    refreshTimer = 0.0f;
+    return kRefresh;
 }
 
 void CAdviserInterface::Reset()
